The level plan window shows the plan in a read-only box whose long lines do not wrap, and it offers no way to look for a word in it. A player who wants to know where a spell or a skill is bought has to read and scroll through the text by eye. Add a search to the window: a labelled box to type in, reached with Ctrl+F, that ignores case, marks every match, says which match is current and how many there are, and steps forwards or backwards with Enter or F3, with or without Shift. Copy must not shrink to the found word, and the search must keep up when the plan changes.

The plan sits in `text_`, a read-only `QPlainTextEdit`. Around it the window has a level box, a message label and a row of buttons, and nothing among them searches. In `command`, the only keys answered besides the base's are those for copying, for printing, and Enter in the level box, so Ctrl+F and F3 both end at `PanelWindow::command`. That function is documented as knowing only the undo and redo keys. The plan is read mostly to learn where a purchase falls, so a search is the most useful thing the window lacks.

The class declaration is shared with other files, and I want this change to stay inside the implementation. I therefore cannot give `PlanWindow` a new member for the search box or a new method. The window's widgets already carry object names such as `planText` and `planMessage`, so I can follow that habit. A file-local `findBox` looks up the `QLineEdit` named `planFind`, and a file-local `findInPlan` does the work. The lookup happens only on a key press, on typing or on a changed plan, so its cost does not matter.

The obvious tool is `QPlainTextEdit::find`, which selects the match it reaches. I decide against it because of Copy. The window's rule for copying is that a selected part is copied, and otherwise the whole plan. If a search left its match selected, a player who looked for a spell and then pressed Copy would get just that one word on the clipboard. The search must therefore show its result without making a selection.

Extra selections fit this need. They are drawn over the text but are not part of the text cursor, so the copy code does not see them. I collect all matches with `QTextDocument::find`, which ignores case by default and continues after the previous match when it is handed that match's cursor. Each match gets a yellow background, and the current one gets an orange background. The foreground is set to black for all of them, so that the words stay readable on either colour.

The caret then remembers where the search is. After a step it stands at the start of the current match with nothing selected. Because it is the ordinary caret, a click elsewhere in the plan moves the starting point too, and the next step goes on from the click. One consequence is that a part the player had selected by hand is deselected when a search finds something, and Copy then takes the whole plan again. I think that is right, since the player has moved on to something else.

There are three ways to go from the caret. Typing should stay on the match at the caret if it still fits, and otherwise take the next one. Enter should take the match after the caret, and Shift+Enter the match before it. I count the matches that the caret has passed. For Enter that means a start at or before the caret, and for the other two a start strictly before it. The count is itself the index of the wanted match, except when going back, where the index is one less. A remainder by the number of matches wraps the index at both ends.

Take a plan whose text is "Bow, Fatigue, bow", with the caret at 0. Under the present lines there is nowhere to type a search at all. Under the new ones, typing "bow" finds matches starting at 0 and 14. No match starts before 0, so the index is 0 and the label reads "1 of 2". Enter counts one start at or before 0, which gives index 1, moves the caret to 14 and shows "2 of 2". A second Enter counts two, and the remainder brings it back to index 0. Shift+Enter from there counts zero starts before 0, adds one, and lands on index 1 again.

Keeping the caret at the start of the match rather than its end matters while the player corrects the text. If the caret is at 14 and "bow" is shortened to "bo", the match at 14 does not start before 14, so the search stays on it. With the caret at the end, at 17, the shorter match would end at 16 and look already passed, and the search would jump away. The drawback is that on an unwrapped line only the start would be scrolled into sight. I therefore place the caret at the end first and then at the start, making it visible each time.

When nothing matches, the caret stays where it is, no mark is left, and the label says "not found". When the box is empty the label is cleared as well. I give the search a label of its own instead of reusing `message_`. That one is styled red and holds the outcome of the last save, and a search should not wipe out a failure the player has not read yet.

The plan also changes while the window is open. `follow` replaces the whole text when the plan differs, and its comment already notes that this resets the selection and the scroll position. Marks made on the old text mean nothing on the new one, so the search has to run again right there. With the caret back at the start, the player sees the first match in the new plan. An empty search box leaves the view exactly as `setPlainText` put it. When the plan is unchanged neither the text nor the marks are touched.

For the keys, Ctrl+F focuses the box and selects its content, so that typing replaces the old search. F3 works from every control, while Enter belongs to the search only when the search box has the focus. In the level box Enter must still show the level, and that branch keeps its behaviour with its condition written on one line. I compare with F3 directly instead of `QKeySequence::FindNext`, because on some platforms that standard key includes Ctrl+G, which is the program's key for the goal. The panel's other keys, copying among them, mean the same in the search box as they do in the level box.

The row consists of a label, the box and the count, and it stands between the plan and the level row. I make the box right after `text_`, so that Tab should reach the controls in the order they appear. I add no button for the next match. The present buttons take their labels from `session::planLabel`, a table that both faces share, so a button belongs there and not in this window alone. A placeholder in the box names the keys instead. The label's Alt key is F, which none of the labels in that table uses.

The row must also be complete before `finish` runs, because `finish` attaches the key filter only to the children that exist at that moment. Creating the box near the top of the constructor guarantees this. The signal connection is harmless at that point, since `textChanged` fires only once someone changes the text.

A test should type a word that occurs at least twice in different case, check the count in `planFound`, and step past both ends with Enter and Shift+Enter. It should also press Copy after a successful search and expect the whole plan on the clipboard, since that is the easiest property to break later. Two more cases are worth pinning down: a search without a match leaves the caret alone, and a purchase made while a search is active renews the count. Enter in the level box deserves a check as well, because its condition now stands next to the search's.

@@ -1,13 +1,17 @@
-// The level plan window: the plan's text, Copy, Save..., Close, and the
+// The level plan window: the plan's text and a search in it, Copy, Save..., Close, and the
 // character shown at the end of a level.
 #include "ui/plan_window.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -18,6 +22,62 @@
 #include "ui/print_text.h"
 
 namespace kethmor::ui {
+
+namespace {
+
+// Where a search goes from the caret: to the match at it or else the next one (while the words are
+// typed), to the match after it, or to the one before it.
+enum class Go { Here, Next, Back };
+
+// The box the words to find are typed into, known by its name.
+QLineEdit* findBox(const QWidget& window) { return window.findChild<QLineEdit*>(QStringLiteral("planFind")); }
+
+// Marks every match of the find box's words in `text`, case ignored, brings one of them into sight
+// and says which it is. The match is marked, not selected: Copy takes a selected part alone, and
+// after a search it must still take the whole plan.
+void findInPlan(const QWidget& window, QPlainTextEdit& text, Go go) {
+  const QString wanted = findBox(window)->text();
+  QList<QTextCursor> matches;
+  if (!wanted.isEmpty())
+    for (QTextCursor at = text.document()->find(wanted); !at.isNull(); at = text.document()->find(wanted, at))
+      matches.append(at);
+  const qsizetype count = matches.size();
+  // The caret stands at the start of the match shown last, or where the player clicked since. The
+  // matches it has passed give the index of the next one, which wraps at both ends.
+  const int caret = text.textCursor().selectionStart();
+  qsizetype shown = std::count_if(matches.cbegin(), matches.cend(), [caret, go](const QTextCursor& match) {
+    return go == Go::Next ? match.selectionStart() <= caret : match.selectionStart() < caret;
+  });
+  if (go == Go::Back) shown += count - 1;
+  if (count > 0) shown %= count;
+
+  QList<QTextEdit::ExtraSelection> marks;
+  for (qsizetype i = 0; i < count; ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = matches.at(i);
+    mark.format.setForeground(Qt::black);
+    mark.format.setBackground(i == shown ? QColor(255, 160, 0) : QColor(255, 255, 0));
+    marks.append(mark);
+  }
+  text.setExtraSelections(marks);
+
+  auto* found = window.findChild<QLabel*>(QStringLiteral("planFound"));
+  if (count == 0) {
+    found->setText(wanted.isEmpty() ? QString() : QStringLiteral("not found"));
+    return;
+  }
+  found->setText(QStringLiteral("%1 of %2").arg(shown + 1).arg(count));
+  // The end first, then the start, so that a long line scrolls to show both.
+  const QTextCursor match = matches.at(shown);
+  for (const int position : {match.selectionEnd(), match.selectionStart()}) {
+    QTextCursor at = match;
+    at.setPosition(position);
+    text.setTextCursor(at);
+    text.ensureCursorVisible();
+  }
+}
+
+}  // namespace
 
 PlanWindow::PlanWindow(MainWindow& main) : PanelWindow(main, session::kPlanTitle) {
   text_ = new QPlainTextEdit(this);
@@ -27,6 +87,14 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(windowFont(Font::R8));  // a box's text, as in the main window's boxes
   text_->installEventFilter(this);
+  auto* words = new QLineEdit(this);
+  words->setObjectName(QStringLiteral("planFind"));
+  words->setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: back"));
+  connect(words, &QLineEdit::textChanged, this, [this] { findInPlan(*this, *text_, Go::Here); });
+  auto* wordsLabel = new QLabel(QStringLiteral("&Find:"), this);
+  wordsLabel->setBuddy(words);
+  auto* found = new QLabel(this);  // "2 of 5", apart from the message of a failed save
+  found->setObjectName(QStringLiteral("planFound"));
   level_ = new QSpinBox(this);
   level_->setObjectName(QStringLiteral("planLevel"));
   message_ = new QLabel(this);
@@ -49,6 +117,10 @@
   // it again and reopens it where the player left it.
   QPushButton* close = button(session::PlanControl::Close, "planClose", &PlanWindow::reject);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(wordsLabel);
+  findRow->addWidget(words, 1);
+  findRow->addWidget(found);
   auto* levelRow = new QHBoxLayout;
   levelRow->addWidget(levelLabel);
   levelRow->addWidget(level_);
@@ -62,6 +134,7 @@
   buttons->addWidget(close);
   auto* all = new QVBoxLayout(this);
   all->addWidget(text_);
+  all->addLayout(findRow);
   all->addLayout(levelRow);
   all->addWidget(message_);
   all->addLayout(buttons);
@@ -80,7 +153,11 @@
   const std::string shown = main_.session().planText();
   // setPlainText resets the selection and scroll position, so the text is replaced only when the
   // plan really changed.
-  if (text_->toPlainText().toStdString() != shown) text_->setPlainText(QString::fromStdString(shown));
+  if (text_->toPlainText().toStdString() != shown) {
+    text_->setPlainText(QString::fromStdString(shown));
+    // The marks belonged to the old text; a search goes on at its first match in the new one.
+    findInPlan(*this, *text_, Go::Here);
+  }
   // The spin box clamps its current value into the new range. A plan of 5 levels, with 8 showing,
   // leaves 5.
   level_->setRange(1, main_.session().planLevels());
@@ -117,10 +194,19 @@
   const QKeySequence pressed(key.keyCombination());
   if (main_.keys(Command::CopySheet).contains(pressed)) return [this] { copyShown(); };
   if (main_.keys(Command::Print).contains(pressed)) return [this] { print(); };
-  // Enter counts only in the level box; everywhere else it falls through to the base's undo and
-  // redo keys.
-  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-    if (focusWidget() == level_) return [this] {  // the level typed, then shown
+  if (key.matches(QKeySequence::Find)) return [this] {
+    findBox(*this)->setFocus();
+    findBox(*this)->selectAll();  // typing replaces the words of the last search
+  };
+  // Enter counts only in the find box and the level box; everywhere else it falls through to the
+  // base's undo and redo keys. F3 finds from every control; Shift turns either search back.
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (key.key() == Qt::Key_F3 || (enter && focusWidget() == findBox(*this))) {
+    const Go go = key.modifiers().testFlag(Qt::ShiftModifier) ? Go::Back : Go::Next;
+    return [this, go] { findInPlan(*this, *text_, go); };
+  }
+  if (enter && focusWidget() == level_)
+    return [this] {  // the level typed, then shown
       // Digits typed but not yet committed would otherwise leave value() at the old level.
       level_->interpretText();
       showLevel();
